When the -f filters of a job, space, repository, computer or image listing turn away every entry, nothing explains the empty result. A mistyped value, a pattern that does not compile and a resource that really is absent all look the same. In that case, print a short notice on the listing's error output, also with -l. It should say how many entries were read and name the filters that match none of them, including the pattern error if there is one. Standard output, the exit result and listings with no entries stay as they are.

The gap is in how a rejected entry is handled. In `add`, an entry that fails `entry_matches` leads to a plain `return`, and the only trace of it is that `number` has already been incremented. If every entry goes that way, `finish` finds `s.rows.size()` equal to 0, skips the sort of an empty `order` and carries on as for any other listing. At no point do these lines tell the user that the filters, and not the account, are the reason for the empty result.

The filter code already holds a useful hint that is lost here. A `PreparedFilter` whose pattern does not compile carries the engine's message in `pattern_error`, and a literal comparison is used in place of the pattern. Somebody who types `name~report[` therefore gets a plain text search without being told, and most likely an empty listing.

The notice belongs in `finish`. `write_documents` is the other candidate, because both ways of printing pass through it. However, all it receives of the rows is a `DocumentRows`, which has a table, columns and ids, but neither the number of entries read nor the filters. Giving it those would mean changing a type that other files use. `finish` has the whole state and the `ListingEnvironment`, and it serves both the listing that is fed entry by entry and the one built by `document_rows`.

The output goes to `env.err_fd` through `output::print_lines`, which takes a descriptor. Standard output has to stay clean, because `-l` exists to feed identifiers to other programs, and a sentence among them would be read as an identifier. A script that merges the two streams will see the new text, and that is the one effect a caller can notice.

With a single filter the diagnosis is free: if no entry passed, that filter matched none of them. With several filters, the combined call to `entry_matches` only says that an entry failed somewhere. To name the culprit I have to test each filter alone, which the same function allows when it is given a span of one filter through `filters.subspan(i, 1)`.

Those extra tests must not slow down an ordinary listing, so I limit them in two ways. They run only while no row has been kept, because after the first kept row the notice can no longer appear. They also skip any filter that has already matched one entry alone, since one match is all I need to know. A filter that never matches is tested a second time per entry, but only until a row is kept, and that is exactly the filter the user wants named.

The results live in `matches_alone`, a `std::vector<bool>` with one element per filter, all false at the start. It is the last member of `State`, so its place at the end of the constructor's initialiser list agrees with the declaration order. Each single test gets its own empty `std::optional<EntryRow>`. I don't want to pass in the `made` that the combined call may have filled, because its declaration only describes it as something the function fills or leaves empty.

Take a job listing of 37 entries with `-f status=runing`, where no status has that spelling. Today all 37 entries hit the early `return`, and `finish` returns a table without rows and says nothing. With the change, `number` is 37 and the error output gets `No jobs match the filter "status=runing" (entries read: 37)`, taking `kind.plural` to be "jobs". The returned `DocumentRows` is the same as before.

Now take three jobs with `-f type=python -f name~report[`, where two jobs have that type and no name contains the literal text `report[`. Today the result is again silent. With the change, `matches_alone` ends as true for the first filter and false for the second. The first line is `No jobs match all 2 filters (entries read: 3)`. The second line says that `"name~report["` matches none of them and, provided the engine rejects the pattern, adds that it was looked for as plain text, followed by the engine's message.

There is a third outcome with several filters: each of them matches something, but no entry satisfies them all. Then no filter is to blame alone, and listing none of them would leave the first line hanging. A closing line says that each filter matches some entries but no entry matches every filter. I detect this case by the header still being the only line after the loop.

The condition for the notice needs care at its edges. If `number` is 0 the listing had no entries at all, and blaming the filters would be wrong, so it stays silent. If `invalid` is set, the listing has failed with its own text, and a second explanation would only confuse. Without filters there is nothing to report either. `nothing_matched` gathers these conditions in one place.

For the filter's name I use the column, the operator and the value as typed. For a term, or whenever `column` is empty, I print the value alone. The comment on `PreparedFilter` only promises a member name for the `Member` rule, so the mark columns probably leave `column` empty. Showing the bare value there is better than showing an operator with nothing before it, and the value is what the user will recognise.

The result of `print_lines` is deliberately discarded. If the error output is closed, the listing itself is still correct, and turning a lost hint into a failed command would change the exit result. Because `finish` runs before the rows are written, the notice comes ahead of whatever the empty table puts on standard output.

A test should give `err_fd` and `out_fd` separate descriptors and pin down the single filter text, the two filters where only one matches nothing, and the case where each matches something but none match together. It should also check that the error output stays empty when a row is kept, when the list is empty and when no filter is given, and that `-l` writes no identifier in the rejected case. I still have to check that no existing test expects an empty error output for a filter that matches nothing.

@@ -16,6 +16,25 @@
 namespace kavro::cli::listing::detail {
 
 namespace rc = services::resource_catalog;
+
+namespace {
+
+// A filter as the notice of nothing_matched names it: column, operator and value as typed;
+// the value alone for a term or when the prepared filter names no column.
+std::string shown_filter(const services::filter::PreparedFilter& filter) {
+  using services::filter::FilterOp;
+  if (filter.op == FilterOp::Term || filter.column.empty()) return filter.value;
+  return fmt::format("{}{}{}", filter.column, filter.op == FilterOp::Exact ? '=' : '~', filter.value);
+}
+
+// What to add about a filter whose pattern does not compile: it was compared literally,
+// which is seldom what was meant. Empty for every other filter.
+std::string pattern_note(const services::filter::PreparedFilter& filter) {
+  if (!filter.pattern_error) return {};
+  return fmt::format("; its pattern is not valid and was looked for as plain text: {}", *filter.pattern_error);
+}
+
+}  // namespace
 
 // The entries are reduced where they stand, and only those that pass the filters are
 // kept: no record is built per entry. Everything a kept row needs of its entry is taken
@@ -72,7 +91,8 @@
         columns(kind_columns(kind, palette)),
         table(table_keys(columns)),
         writer(table),
-        context_of_rows(kind, palette, now) {}
+        context_of_rows(kind, palette, now),
+        matches_alone(filters.size()) {}
 
   // Each row's cells go into one text buffer for the whole table as soon as they are
   // made: a long table then holds a few large blocks instead of a string per cell. The
@@ -83,6 +103,42 @@
     keys.push_back("fav");
     for (const auto& column : columns) keys.push_back(column.key);
     return keys;
+  }
+
+  // Notes which filters match a rejected entry on their own, for no_match_lines. A filter
+  // that has matched one entry is not tested again; a single filter needs no test, the
+  // rejection was its own.
+  void judge_filters_alone(const Json& item, const FieldIndex& fields) {
+    if (filters.size() < 2) return;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (matches_alone[i]) continue;
+      std::optional<EntryRow> made;
+      matches_alone[i] = entry_matches(item, fields, kind, nullptr, filters.subspan(i, 1), made);
+    }
+  }
+
+  // Whether there were entries and the filters turned all of them away.
+  bool nothing_matched() const { return !filters.empty() && number > 0 && rows.size() == 0 && !invalid; }
+
+  // The notice of a listing for which nothing_matched holds.
+  std::vector<std::string> no_match_lines() const {
+    std::vector<std::string> lines;
+    if (filters.size() == 1) {
+      const auto& filter = filters.front();
+      lines.push_back(fmt::format("No {} match the filter \"{}\" (entries read: {}){}", kind.plural,
+                                  shown_filter(filter), number, pattern_note(filter)));
+      return lines;
+    }
+    lines.push_back(fmt::format("No {} match all {} filters (entries read: {})", kind.plural, filters.size(), number));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (matches_alone[i]) continue;
+      lines.push_back(
+          fmt::format("  \"{}\" matches none of them{}", shown_filter(filters[i]), pattern_note(filters[i])));
+    }
+    if (lines.size() == 1) {
+      lines.push_back("  each filter matches some of them, but no entry matches every filter");
+    }
+    return lines;
   }
 
   const ListingSettings& settings;
@@ -101,8 +157,11 @@
   std::vector<FavUpdatedKey> sort_keys;
   RowBlocks<std::string> ids;        // `-l`: each row's "id", or its "@owner/id" in all listings
   RowBlocks<std::string> repo_keys;  // repositories: repo_group_key of each row
-  std::uint64_t number = 0;
+  std::uint64_t number = 0;  // entries read, whether or not they pass the filters
   std::optional<std::string> invalid;
+  // By filter: whether it alone matches an entry read so far. Kept up only with several
+  // filters and while no row is kept.
+  std::vector<bool> matches_alone;
 };
 
 DocumentRowsBuilder::DocumentRowsBuilder(const ListingSettings& settings,
@@ -131,7 +190,11 @@
   if (s.invalid) return;
   std::optional<EntryRow> made;
   // No filter reads what the images give a repository's row: they are left to finish().
-  if (!s.filters.empty() && !entry_matches(item, fields, s.kind, nullptr, s.filters, made)) return;
+  if (!s.filters.empty() && !entry_matches(item, fields, s.kind, nullptr, s.filters, made)) {
+    // Once a row is kept the listing is not empty, and nobody asks which filter emptied it.
+    if (s.rows.size() == 0) s.judge_filters_alone(item, fields);
+    return;
+  }
   EntryRow row = made ? std::move(*made) : entry_row(item, fields, s.kind, nullptr);
   resolve_entry_fields(row, fields);
   if (s.settings.all_listing) use_entry_owner_id(row);
@@ -162,6 +225,12 @@
 DocumentRows DocumentRowsBuilder::finish(std::optional<std::string_view> zone, const ImageGroups* groups,
                                          const ListingEnvironment& env) && {
   State& s = *state_;
+  // Said on the error output, so that the table or the identifiers stay as they are for
+  // whoever reads them; a notice that can't be written does not fail the listing.
+  if (s.nothing_matched()) {
+    const std::vector<std::string> lines = s.no_match_lines();
+    static_cast<void>(output::print_lines(lines, env.err_fd));
+  }
   // The rows stay where they are; `order` lists them in the order of cmp_fav_updated_keys.
   std::vector<std::size_t> order(s.rows.size());
   for (std::size_t i = 0; i < s.rows.size(); ++i) order[i] = i;
